Recorded values are meant to read as one line, but some come out broken. A function signature, a symbol description or Node's short form of an object can carry line breaks straight into the displayed text. A quoted text or key can do the same with U+0085, U+2028 or U+2029. A property key that is an identifier followed by a newline is written bare, as if it were a plain name. When a long value is shortened, half an emoji can be left before the ellipsis. Such values should stay on one line, quote those keys and keep surrogate pairs whole. Ordinary values must read exactly as they do now.

The memory panel and the narration treat the result of mostrarValor as a single line. Several branches that build this result pass recorded text through untouched. The simbolo branch returns v.texto, the funcao branch puts "ƒ " before v.texto, and a box of Tipo::outro returns c.texto. None of them looks at what the text contains, so a line break in the recorded text becomes a line break in the output.

A function signature is the easiest case to picture. Suppose v.texto is somar(a, followed by a newline, two spaces and b). Today escrever returns ƒ somar(a, on one line and an indented b) on the next. With the new code the same value reads ƒ somar(a, b). Whether the recorder already flattens some signatures still has to be checked, but the function that writes the line should not depend on that.

Quoted texts are mostly safe already, because textoJson applies the escapes of JSON.stringify, and these cover the ASCII line breaks. JSON.stringify leaves U+0085, U+2028 and U+2029 as they are, however, and a text widget may well start a new line at them. Inside quotes I write these three as \u0085, \u2028 and \u2029. If textoJson turns out to escape any of them itself, the extra pass finds nothing to do for that character.

The two kinds of text deserve different treatment, which is why I use two helpers that share one test for line breaks. In a signature the break is only layout, so a space is the natural reading. In a string value the break is data, and replacing it with a space would show a string that the program does not hold. The escape keeps the line intact and still tells the reader which character is there.

The obvious alternative is to clean the finished text once, in mostrarValor. By that point a break inside quotes and a break in a signature look the same, so one of them would be handled wrongly. It would also miss acessoDaChave, which builds property access directly from chaveDeObjeto. Working where each kind of text enters avoids both problems.

For unquoted text, emUmaLinha replaces a whole run of blanks with one space, but only when that run contains a break. Replacing just the newline would leave the indentation of the next line as a gap in the middle of the signature. Runs without a break are copied as they stand, so a description with two consecutive spaces keeps them. A signature with a break right after its opening parenthesis will show a space there, which I accept because removing it would require knowing the syntax.

chaveDeObjeto has a quieter fault. Its pattern ends in $, and in QRegularExpression that anchor also matches just before a final newline. A key made of nome plus a newline therefore passes as an identifier and is returned bare. In an object it is written as nome, a line break and a colon, and acessoDaChave gives a dot followed by the same broken name. Ending the pattern in \z accepts only the true end of the text, so the key now comes out as "nome\n" with the newline escaped, and its access form becomes ["nome\n"].

That second result matters beyond display. The code that works out what changed between steps appends acessoDaChave to a name to identify a field, so a wrongly bare key ends up in those names too. An ordinary key such as nome still matches the pattern and stays bare, and a-b is still quoted. The opening quote that acessoDaChave relies on is kept, since the new quoting helper starts from textoJson and only replaces line breaks.

The last fault is in the shortening. mostrarValor keeps the first 79 UTF-16 units of any text longer than 80 and adds an ellipsis. Take a string of 77 letters a followed by one emoji outside the basic plane. With its quotes it has 81 units, and the emoji occupies indexes 78 and 79. Today left(79) keeps the high surrogate and drops the low one, which leaves an invalid character before the ellipsis.

With the new code, the cut moves back by one unit when it would fall between a high surrogate and its low surrogate. The example then keeps 78 units and becomes 79 units long with the ellipsis, so the limit of 80 still holds. Both indexes are safe to read, because this check runs only when the text has more than 80 units. I test for both halves so that the cut moves only for a real pair. Grapheme boundaries would be a larger policy, and the fault here is malformed UTF-16, so I stop at surrogate pairs.

Text without any line break leaves emUmaLinha unchanged and leaves textoEmAspas just as textoJson wrote it, and both check for that before building anything further. Only the <algorithm> header is needed for that check. The signatures of mostrarValor and acessoDaChave stay the same, so callers compile as before. What callers can notice is limited to the odd inputs described above, including a .get(…) access whose Map key contains one of them, because that key goes through mostrarValor.

Tests should pin down a signature with an indented break, a symbol description and a Tipo::outro box with a break, and a quoted text holding U+2028. They should also check the key nome plus a newline, both inside an object and through acessoDaChave. For the cut, the string of 77 letters and an emoji should end in a letter followed by the ellipsis, while a plain text of 81 units or more should still give exactly 80. A signature with double spaces but no break is worth one case, to show that it is left alone.

@@ -3,7 +3,9 @@
  * escrever at depth 0; escrever writes primitives itself and hands an object reference to
  * escreverCaixa, which calls escrever again for each entry, one level deeper. The depth limit is
  * what ends this recursion when boxes refer to one another in a cycle. Boxes are found by id in
- * the table passed along, and an id absent from it still gets a generic form.
+ * the table passed along, and an id absent from it still gets a generic form. Recorded text may
+ * hold line breaks: emUmaLinha folds them where the text is written bare, and textoEmAspas escapes
+ * them where it is quoted.
  */
 #include "passos/valor_passo.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +29,68 @@
   return it == caixas.end() ? nullptr : it->second.get();
 }
 
-// A key like nome stays bare, while a-b or 1x goes through textoJson and comes out quoted.
+// The characters that end a line: LF, VT, FF and CR, then NEL (0085), LS (2028) and PS (2029).
+bool quebraLinha(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// For text written without quotes. A run of blanks with a line break in it becomes one space, so
+// the indentation after the break goes too; a run without a break stays as it is.
+QString emUmaLinha(const QString& texto) {
+  if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+    return texto;
+  QString r;
+  r.reserve(texto.size());
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    qsizetype fim = i;
+    bool quebra = false;
+    while (fim < texto.size() && texto.at(fim).isSpace()) {
+      quebra = quebra || quebraLinha(texto.at(fim));
+      ++fim;
+    }
+    if (fim == i) {
+      r += texto.at(i);
+      ++i;
+      continue;
+    }
+    r += quebra ? QStringLiteral(" ") : texto.mid(i, fim - i);
+    i = fim;
+  }
+  return r;
+}
+
+// textoJson escapes as JSON.stringify does, which lets NEL, LS and PS through. They are data here,
+// so they are written as escapes (\u2028) and not folded into a space.
+QString textoEmAspas(const QString& texto) {
+  const QString t = textoJson(texto);
+  if (std::none_of(t.cbegin(), t.cend(), quebraLinha))
+    return t;
+  QString r;
+  r.reserve(t.size());
+  for (const QChar c : t) {
+    if (quebraLinha(c))
+      r += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      r += c;
+  }
+  return r;
+}
+
+// A key like nome stays bare, while a-b or 1x goes through textoEmAspas and comes out quoted.
 // acessoDaChave depends on that opening quote to choose between a dot and brackets.
 QString chaveDeObjeto(const QString& chave) {
-  static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-  return identificador.match(chave).hasMatch() ? chave : textoJson(chave);
+  // \z and not $, which would also match before a newline that ends the key.
+  static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*\\z"));
+  return identificador.match(chave).hasMatch() ? chave : textoEmAspas(chave);
 }
 
 QString escrever(const ValorPasso& v, const TabelaCaixas& caixas, int profundidade);
 
 QString escreverCaixa(const CaixaPasso& c, const TabelaCaixas& caixas, int profundidade) {
   if (c.tipo == CaixaPasso::Tipo::outro)
-    return c.texto;
+    return emUmaLinha(c.texto);
   // With a maximum of 2, [[[1]]] comes out as [[[…]]]: the boxes at depths 0 and 1 list their
   // entries, the one at depth 2 does not.
   const bool fundo = profundidade >= profundidadeMaxima;
@@ -96,12 +150,12 @@
   switch (v.tipo) {
   case ValorPasso::Tipo::numero:
   case ValorPasso::Tipo::booleano: return v.texto;
-  case ValorPasso::Tipo::texto: return textoJson(v.texto);
+  case ValorPasso::Tipo::texto: return textoEmAspas(v.texto);
   case ValorPasso::Tipo::indefinido: return QStringLiteral("undefined");
   case ValorPasso::Tipo::nulo: return QStringLiteral("null");
   case ValorPasso::Tipo::bigint: return v.texto + u'n';
-  case ValorPasso::Tipo::simbolo: return v.texto;
-  case ValorPasso::Tipo::funcao: return QStringLiteral("ƒ ") + v.texto;
+  case ValorPasso::Tipo::simbolo: return emUmaLinha(v.texto);
+  case ValorPasso::Tipo::funcao: return QStringLiteral("ƒ ") + emUmaLinha(v.texto);
   case ValorPasso::Tipo::objeto:
     if (const CaixaPasso* c = achar(caixas, v.caixa))
       return escreverCaixa(*c, caixas, profundidade);
@@ -141,9 +195,15 @@
 
 QString mostrarValor(const ValorPasso& v, const TabelaCaixas& caixas) {
   const QString t = escrever(v, caixas, 0);
+  if (t.size() <= comprimentoMaximo)
+    return t;
   // A text of 81 or more UTF-16 units keeps its first 79 and gains the ellipsis, which makes 80.
-  // The cut may fall inside a string or before a closing bracket.
-  return t.size() > comprimentoMaximo ? t.left(comprimentoMaximo - 1) + QStringLiteral("…") : t;
+  // The cut may fall inside a string or before a closing bracket, but not inside a surrogate pair:
+  // there it keeps 78, so that no half character stands before the ellipsis.
+  qsizetype corte = comprimentoMaximo - 1;
+  if (t.at(corte - 1).isHighSurrogate() && t.at(corte).isLowSurrogate())
+    --corte;
+  return t.left(corte) + QStringLiteral("…");
 }
 
 QString acessoDaChave(const CaixaPasso& caixa, const EntradaCaixa& entrada, const TabelaCaixas& caixas) {
